A seed is meant to give the same numbers on every platform, but the float draws do not hold to that. With the same seed, a point from `InsideUnitSphere` can come out with x and z swapped under another compiler. Float ranges and colours can differ in their last bit between processors, and the in-sphere check can go either way for a point at the very edge, which shifts every later draw on that stream. Please make float ranges, sphere points and colours independent of those compiler choices. Tiny rounding differences from today's values are acceptable.

The header promises that a seed gives the same numbers on every platform, and the integer side can keep that promise because unsigned 64-bit arithmetic is fully defined. The float draws built on top of it are weaker. They leave two decisions to the compiler: the order in which some draws are taken, and how often a multiply followed by an add is rounded.

The first decision sits in `InsideUnitSphere`. It builds the candidate as `glm::vec3 p(...)` with three `Range(-1.0f, 1.0f)` calls as constructor arguments in parentheses. C++ does not specify the order in which such arguments are evaluated, and each call advances the stream. Suppose the next three draws map to 0.1, 0.2 and 0.3. A compiler that evaluates left to right returns (0.1, 0.2, 0.3), and one that evaluates right to left returns (0.3, 0.2, 0.1). Both are correct C++, so the code has to state the order itself.

I will take each coordinate in its own statement, x first, then y, then z. Successive statements are sequenced, so the three draws above always give (0.1, 0.2, 0.3). Brace initialisation would also fix the order, but it would rest on a pair of braces that a later tidy-up could turn back into parentheses. Named locals with a short comment are harder to undo by accident. Left to right is also the natural reading of the present line, so compilers that already work that way keep their component order.

The second decision is floating-point contraction. A compiler may turn `a + b * c` into one fused operation that rounds once, where separate instructions round twice. Targets such as arm64 have that instruction in their base set, while a plain x86-64 build often does not use it. The float `Range` computes `a + (double(b) - a) * u`, so its double result can differ in the last bit. The conversion to float usually hides this, but not when the value lies almost exactly halfway between two floats.

In `Range` I will call `std::fma` explicitly. It is specified to round once, whatever the target, so the choice is no longer the compiler's. Splitting the expression over two statements would be weaker, because some compilers contract across statements as well. For the bounds -1 and 1 the width is 2, and doubling `u` is exact, so the coordinates that the sphere draw uses keep exactly the values they have now. Other bounds can change in the last bit of the float, and only rarely.

The sphere test matters more than a last bit, because it decides how many draws are consumed. `glm::dot(p, p) <= 1.0f` sums squares in float, where contraction can change the rounded sum. If one build accepts a point at the edge and another rejects it, the second takes three more draws, and every later result on that stream is different. I will therefore do this test in double. The square of a float fits exactly in a double, so fusing a square with a sum gives the same rounding as doing them separately, and no `std::fma` is needed.

One input shows the stricter test. Take x = 1, y = 2049/16777215, which is about 0.000122, and z = 1/16777215; the 24-bit fraction can produce all three. The sum of the squares is about 1.000000015. The next float above 1 is about 1.00000012, so today the sum rounds to 1.0f and the point is accepted, although it lies slightly outside the sphere. In double the excess survives, so the point is rejected and the loop draws again. This affects only points within float rounding of the surface, so it is very rare, but it does move the stream when it happens.

`ColorHSV` takes its draws in a fixed order already, so only its arithmetic needs work. It forms `c = v * s`, then `m = v - c`, and finally adds `m` to each channel, one of which is the product `x`. Both steps can be contracted in float. Patching each one separately would be hard to read. Instead I will describe every channel by how far it drops below the brightest: 0 for the brightest, 1 for the dimmest, and `mid` for the one in between. A channel is then `v` minus `v * s * drop`. The product `v * s` is exact in double, and a single `std::fma` does the rest.

For h = 0.5, s = 0.5 and v = 0.8, the present lines get hp = 3, c = 0.4 and x = 0.4, then rgb = (0, 0.4, 0.4), and m = 0.4 lifts that to (0.4, 0.8, 0.8). In the new form hp is still 3, `mid` is 0, and the fourth branch gives the drops (1, 0, 0). The channels are 0.8 - 0.4, 0.8 and 0.8, so the colour is the same. The sector comparisons on `hp` keep their bounds, and alpha stays 1. A channel may differ from today's in its last bit, while the brightest one is now exactly `v`.

The visible effects are small. Camera shake and particle bursts take sphere points from the looks stream, so under a right-to-left compiler a given seed will give them points with x and z exchanged. The distribution does not change, because the three coordinates are drawn from the same range. There is also a cost: without hardware support, `std::fma` becomes a library call. These draws probably happen in modest numbers per frame, so I accept that. Builds that enable relaxed floating-point options give up these guarantees anyway, and whether any target does so still has to be checked.

A test should seed two streams alike, take three `Range(-1.0f, 1.0f)` draws from one for each attempt, and check that the first accepted triple equals the other stream's sphere point in x, y, z order. It should also compare the next raw draw of both streams, which catches any disagreement about the number of attempts. The length check belongs in double, since a float sum can round slightly above 1 for a valid point. For colours, narrowing all three ranges to single values gives a fixed input, and the example above can be compared with a small tolerance.

@@ -3,6 +3,11 @@
  * state words, Next steps that state, and the other draws are built on Next. Each draw moves its
  * stream on, so adding, removing or reordering calls changes what later calls on that stream
  * return.
+ *
+ * A seed must give the same numbers whichever compiler and processor build the game. So no two
+ * draws share one argument list, whose evaluation order C++ leaves open, and no floating-point
+ * result hangs on whether the compiler fuses a multiply with an add: each such pair either calls
+ * std::fma or has an exact product.
  */
 #include "platform/core/Random.h"
 
@@ -20,6 +25,21 @@
 }
 // k must stay within 1..63, since k = 0 would shift right by 64, which is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Whether p lies in the ball of radius 1, surface included.
+bool InUnitBall(const glm::vec3& p) {
+  // The square of a float is exact in a double, so fusing a square with a sum changes nothing. In
+  // floats it could, and a different answer costs three more draws, which shifts the whole stream.
+  double x = p.x, y = p.y, z = p.z;
+  return x * x + y * y + z * z <= 1.0;
+}
+
+// One colour channel: v when drop is 0, v * (1 - s) when drop is 1.
+float Channel(float v, float s, float drop) {
+  // Exact, as a product of two floats, so only std::fma and the return to float round.
+  double chroma = double(v) * s;
+  return float(std::fma(-chroma, double(drop), double(v)));
+}
 }  // namespace
 
 void RandomStream::Seed(uint64_t seed) {
@@ -65,15 +85,22 @@
   // 24 random bits over [0, 2^24], both ends reachable.
   double u = double(Next() >> 40) / double((1ull << 24) - 1);
   if (u > 1.0) u = 1.0;
-  return float(a + (double(b) - a) * u);
+  // std::fma rounds once everywhere. A plain multiply and add round once or twice, as the compiler
+  // chooses.
+  return float(std::fma(double(b) - a, u, double(a)));
 }
 
 glm::vec3 RandomStream::InsideUnitSphere() {
   // Draws points in the cube until one falls in the ball, about half do, so the number of draws
   // used varies.
   for (;;) {
-    glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
+    // One statement per draw, so x always takes the first and z the last. As arguments of one call
+    // they could be drawn in any order.
+    float x = Range(-1.0f, 1.0f);
+    float y = Range(-1.0f, 1.0f);
+    float z = Range(-1.0f, 1.0f);
+    glm::vec3 p(x, y, z);
+    if (InUnitBall(p)) return p;
   }
 }
 
@@ -81,20 +108,21 @@
   float h = Range(hMin, hMax), s = Range(sMin, sMax), v = Range(vMin, vMax);
   // Wraps the hue into one turn: 1.0 becomes 0 and -0.25 becomes 0.75.
   h = h - std::floor(h);
-  // With h = 0.5, s = 0.5, v = 0.8: c = 0.4, hp = 3, x = 0.4, rgb = (0, 0.4, 0.4), and m = 0.4
-  // lifts it to (0.4, 0.8, 0.8).
-  float c = v * s;
+  // The brightest channel is v itself and the dimmest is v * (1 - s). The third moves between them
+  // as the hue crosses its sixth of the turn.
+  // With h = 0.5, s = 0.5, v = 0.8: hp = 3, mid = 0, drop = (1, 0, 0), and the colour is
+  // (0.4, 0.8, 0.8).
   float hp = h * 6.0f;
-  float x = c * (1.0f - std::fabs(std::fmod(hp, 2.0f) - 1.0f));
-  glm::vec3 rgb;
-  if (hp < 1) rgb = {c, x, 0};
-  else if (hp < 2) rgb = {x, c, 0};
-  else if (hp < 3) rgb = {0, c, x};
-  else if (hp < 4) rgb = {0, x, c};
-  else if (hp < 5) rgb = {x, 0, c};
-  else rgb = {c, 0, x};
-  float m = v - c;
-  return {rgb + glm::vec3(m), 1.0f};
+  float mid = std::fabs(std::fmod(hp, 2.0f) - 1.0f);
+  // How far red, green and blue each sit below the brightest, from 0 to 1.
+  glm::vec3 drop;
+  if (hp < 1) drop = {0, mid, 1};
+  else if (hp < 2) drop = {mid, 0, 1};
+  else if (hp < 3) drop = {1, 0, mid};
+  else if (hp < 4) drop = {1, mid, 0};
+  else if (hp < 5) drop = {mid, 1, 0};
+  else drop = {0, 1, mid};
+  return {Channel(v, s, drop.x), Channel(v, s, drop.y), Channel(v, s, drop.z), 1.0f};
 }
 
 std::string RandomStream::UniqueId() {
